Starting or refreshing a border level repeats work for every car in the queue. The stage list and the car models are searched again for types already looked up, and each entry is copied into a queue that was just emptied. Dealing the info cards also shuffles id lists that the car never reads. Please make both paths cheaper, since they run during play. The queue, its order, the error messages, the quota and the odds of every card must stay the same. An id list that a car does not use may keep its order.

Two paths in this manager do more work than their results need. The first is the queue building in `Init`, which runs at a level start and probably at a refresh too, because the controller's `OnLevelRefresh` just calls `OnLevelInit`. The second is `ShowInfoCards`, which runs once for each car that stops. Neither runs every frame, but each does all its work inside a single frame while the player is watching, so that is where savings count.

In `Init`, the loop over `gelenAraclar` treats every entry as if its type were new. For a type other than the selected one, it walks `allStages` until it finds the first stage with a matching `aracTipi`. It then calls `checkController.GetCar(type)` once to test for null and again to test `obj`. None of these answers can differ between two entries of the same type within one call.

Take a queue of Sedan, Cargo, Sedan, Sedan, Cargo, Hatchback, where Cargo is the selected type, the first Sedan stage is at index 7 of `allStages` and the first Hatchback stage is at index 2. Each Sedan entry costs 8 comparisons and the Hatchback entry costs 3, so the walks add up to 27 comparisons. If every type has a model, the condition calls `GetCar` 12 times. Looking each type up once brings this down to 11 comparisons and 3 calls of `GetCar`.

I therefore keep a small local list of the types already resolved. Each item holds the type, the stage found for it and whether a model exists. The rules stay as they are: the selected type takes the selected stage itself, and any other type takes the first match in `allStages`. The model is still looked up only when a stage was found. The stored stage pointers refer to `Init`'s own reference parameters, so they remain valid for the whole loop.

An array indexed by the enum value would be slightly faster, but `AracTipi` values come from editor data, and an index needs a range check plus a decision about unknown values. The present comparison accepts any value, and so does a list compared by type. The enum names seven types, so searching that list is short, and it touches small records instead of striding over whole `CheckStage` objects.

Entries that are left out need care. Today a queue with two entries of a type that has no stage logs the error twice, and the message says either "check stage" or "car model". I keep the check and the log inside the loop, so each omitted entry still gets its own message with the same text. Only the lookup behind that message is shared.

The second cost in `Init` is copying. `_stages.clear()` destroys every entry of the previous start, and the loop then copy-constructs new ones. A `CheckStage` holds strings and three vectors, so a refresh with the same queue frees those buffers and allocates equivalent ones straight away. There is also no `reserve`, so on the first start the outer vector may grow several times and has to transfer the entries it already holds each time.

Assigning over the existing entries lets their strings and vectors reuse capacity they already have. I count the entries written in `queued`, push back only once the old ones run out, and resize `_stages` to `queued` after the loop. The entries must remain full copies, because `Queue()` exposes them and a running level must not follow later changes to the caller's stages. Storing pointers would be cheaper still, but it would break both.

The resize has to sit outside the `carQuota >= 1` block. With a quota of 0 the loop does not run, `queued` stays 0, and the resize empties the queue exactly as `clear` does now. If the previous queue had six entries and the new one has four, the last two are removed. The resize also has to come before the check that compares `carQuota` with the queue size, or the check and its message would use the old length.

`SetAyrilanlar` could also be called once per type, since the base helper's comment says that repeated calls put the parts back in their recorded poses. But it is virtual, and I would have to check every mechanic before relying on that. I leave it running once per queued entry, in the same order.

In `ShowInfoCards`, both id lists are shuffled for every car, and then the finished cards are shuffled as well. `MHelper` documents that each shuffle uses a generator of its own, so every call has a setup cost on top of the swaps. Yet without an odd card all cards come from one list: the negative ids for a suspect, the positive ids for an innocent car. The other list is shuffled and never read. I name the two lists by the role they play for this car, and shuffle the odd card's list only when an odd card is dealt. Since `odd` can only be true at index 0, the separate `slot` always equals `i`, so it can go.

The final card shuffle hides the odd card, which is always built first. Without an odd card, the cards are the leading ids of a list that has just been shuffled, so their order is already random. There is one exception: a list shorter than the number of fields gives id -1 to the last cards, and without the shuffle those would always land in the last fields. I keep the shuffle in that case too.

For an innocent car with three fields, at least three positive ids and no odd card, the present code shuffles three times and the new code once. For a suspect with an odd card it remains three, because all three are needed. For a suspect with only two negative ids and no odd card it is two: the plain list and the cards. The `Random::Range` draw still happens for every car, including on the first border level, where the odd card is certain anyway. The one visible difference is that an unused id list keeps its order until a car needs it.

A test should initialise a queue with repeated types and compare the types and hide points in `Queue()`, then call `Init` again with a shorter queue and with a quota of 0 to show that no old entry survives. It should also count one error for each omitted entry of a repeated missing type. For the cards, it should check over many cars that a suspect has at most one positive card, an innocent car at most one negative card, and that the odd card turns up in every field.

@@ -44,6 +44,39 @@
 }
 
 bool FirstBorderLevel() { return DataModel::BorderCheckNumber().Value() == 0; }
+
+using AracTipi = BorderCheckController::AracTipi;
+using CheckStage = BorderCheckController::CheckStage;
+
+// What the queue needs to know of one car type; all its entries of that type share the answer.
+struct QueueSource {
+    AracTipi type;
+    const CheckStage* stage;  // null when the level has no check stage for the type
+    bool hasModel;            // only looked up when there is a stage
+};
+
+// The selected type uses the selected stage itself, so its hide point matches when CarComes looks
+// for the suspect. Other types take the first stage of that type in allStages, and later ones are
+// ignored.
+const CheckStage* StageOfType(AracTipi type, const CheckStage& selectedStage, const std::vector<CheckStage>& allStages) {
+    if (type == selectedStage.aracTipi) return &selectedStage;
+    const auto found = std::find_if(allStages.begin(), allStages.end(),
+                                    [type](const CheckStage& candidate) { return candidate.aracTipi == type; });
+    return found != allStages.end() ? &*found : nullptr;
+}
+
+// Searches the stages and the car models for a type the first time it is asked for, and answers
+// from `known` after that. The list is compared by type and not indexed by it, so a value outside
+// the enum in the editor data is safe. The stage pointers are good as long as the caller's stages.
+QueueSource SourceOf(std::vector<QueueSource>& known, AracTipi type, const CheckStage& selectedStage,
+                     const std::vector<CheckStage>& allStages, const BorderCheckController& checkController) {
+    for (const auto& source : known)
+        if (source.type == type) return source;
+    const CheckStage* stage = StageOfType(type, selectedStage, allStages);
+    const BorderCheckController::BorderCar* car = stage ? checkController.GetCar(type) : nullptr;
+    known.push_back({type, stage, car && car->obj});
+    return known.back();
+}
 }  // namespace
 
 void BorderCarManager::Init(const CheckStage& selectedStage, const std::vector<CheckStage>& allStages,
@@ -80,35 +113,37 @@
     SetButtonStateView(flashBtnBackImg.Get(), flashBtnIconImg.Get(), flashBtnTxt.Get(), true);
     SetButtonStateView(detectorBtnBackImg.Get(), detectorBtnIconImg.Get(), detectorBtnTxt.Get(), true);
 
-    _stages.clear();
+    // The queue of the last start is written over instead of cleared, so that a refresh reuses the
+    // strings and vectors its entries already hold. This counts the entries of the new queue; old
+    // ones behind them are cut off after the loop.
+    size_t queued = 0;
     // A quota below 1 leaves the queue empty. Quota() is then 0, and the first CarComes ends the
     // level instead of bringing a car.
     if (carQuota >= 1) {
+        // A queue may hold the same type several times; each type is looked up once.
+        std::vector<QueueSource> sources;
+        _stages.reserve(selectedStage.gelenAraclar.size());
         for (const auto type : selectedStage.gelenAraclar) {
-            const CheckStage* entry = nullptr;
-            // The selected type uses the selected stage itself, so its hide point matches when
-            // CarComes looks for the suspect. Other types take the first stage of that type in
-            // allStages, and later ones are ignored.
-            if (type == selectedStage.aracTipi) {
-                entry = &selectedStage;
-            } else {
-                for (const auto& candidate : allStages)
-                    if (candidate.aracTipi == type) {
-                        entry = &candidate;
-                        break;
-                    }
-            }
-            // A queue entry the level cannot show is left out rather than stalling the queue.
-            if (!entry || !checkController.GetCar(type) || !checkController.GetCar(type)->obj) {
+            const QueueSource source = SourceOf(sources, type, selectedStage, allStages, checkController);
+            // A queue entry the level cannot show is left out rather than stalling the queue. Each
+            // one is reported, also when its type was reported before.
+            if (!source.stage || !source.hasModel) {
                 engine::Debug::LogError(fmt::format("[BorderCheck] no {} for the car type {} of the queue; the car is left out",
-                                                    entry ? "car model" : "check stage", BorderCheckController::AracTipiName(type)),
+                                                    source.stage ? "car model" : "check stage",
+                                                    BorderCheckController::AracTipiName(type)),
                                         this);
                 continue;
             }
-            _stages.push_back(*entry);
-            if (auto* mechanic = entry->stage.Get()) mechanic->SetAyrilanlar();
+            if (queued < _stages.size())
+                _stages[queued] = *source.stage;
+            else
+                _stages.push_back(*source.stage);
+            ++queued;
+            if (auto* mechanic = source.stage->stage.Get()) mechanic->SetAyrilanlar();
         }
     }
+    // Outside the block above, so that a quota below 1 drops the old queue as well.
+    _stages.resize(queued);
     if (carQuota > static_cast<int32_t>(_stages.size()))
         engine::Debug::LogError(fmt::format("[BorderCheck] a quota of {} cars with {} in the queue; the level ends after {}", carQuota,
                                             _stages.size(), _stages.size()),
@@ -197,24 +232,29 @@
 // innocent car the two lists swap roles. On the first border level there is always an odd card.
 void BorderCarManager::ShowInfoCards() {
     if (_resultRequested || _passingCarCount >= static_cast<int32_t>(_stages.size())) return;
-    MHelper::ShuffleArray(positiveLocalID);
-    MHelper::ShuffleArray(negativeLocalID);
+    // The suspect car reads suspicious but for its odd card; an innocent car the other way round.
+    auto& plainIds = _isThisCarSelected ? negativeLocalID : positiveLocalID;
+    auto& oddIds = _isThisCarSelected ? positiveLocalID : negativeLocalID;
+    MHelper::ShuffleArray(plainIds);
     const bool oddCard = engine::Random::Range(0, 2) == 0;
     const bool first = FirstBorderLevel();
+    const bool dealsOdd = oddCard || first;
+    // Every shuffle sets up a generator of its own, so a list no card is read from is left alone.
+    if (dealsOdd) MHelper::ShuffleArray(oddIds);
     _cards.clear();
+    _cards.reserve(infoTxts.size());
     for (size_t i = 0; i < infoTxts.size(); ++i) {
-        const bool odd = i == 0 && (oddCard || first);
-        // The suspect car reads suspicious but for its odd card; an innocent car the other way round.
-        const bool positive = _isThisCarSelected == odd;
-        const auto& ids = positive ? positiveLocalID : negativeLocalID;
-        const size_t slot = odd ? 0 : i;
+        const bool odd = i == 0 && dealsOdd;
+        const auto& ids = odd ? oddIds : plainIds;
         // A list shorter than the number of fields gives -1 here instead of a read past its end.
-        const int32_t id = slot < ids.size() ? ids[slot] : -1;
-        _cards.push_back({Localizator::Localize(id, ""), positive});
+        const int32_t id = i < ids.size() ? ids[i] : -1;
+        _cards.push_back({Localizator::Localize(id, ""), _isThisCarSelected == odd});
     }
     // The odd card is always built first, so without this shuffle its position would give it away.
-    // Text and colour flag travel together in one card and stay matched.
-    MHelper::ShuffleList(_cards);
+    // Text and colour flag travel together in one card and stay matched. Plain cards alone are in
+    // random order already, as their list was shuffled above. Only a list that is too short needs
+    // the shuffle even then, or its -1 cards would always take the last fields.
+    if (dealsOdd || plainIds.size() < infoTxts.size()) MHelper::ShuffleList(_cards);
     for (size_t i = 0; i < _cards.size(); ++i) {
         if (auto* text = infoTxts[i].Get()) text->SetText(_cards[i].message);
         if (i < infoImgs.size())
